The mutation tables name fields by offset, width and answer index, but no test compares those places with the clean answers. Add a test that fails, naming the reading and field, when a field runs past its clean answer or a number or date field covers a non-digit.

The tables place every field by hand. `campo_e`, for example, computes its offset as `13 * k`, gives a width of 13 and takes the answer index as a parameter. If a clean answer changes length, or an offset or index is mistyped, the field no longer covers what its name says. The rig accepts a mutated reading that fails with the buffer intact or gives the clean result, so a misplaced field can probably pass there unnoticed. A `texto` field is not mutated at all, so a wrong place for one has even less chance of showing up.

I check the tables as data, in a helper that takes a vector of `Leitura` and returns one line per bad field. An empty text means that all is well, the same convention `mutacao::cobertura` uses. Asserting inside `campo_e` and the other field builders would not work, because they do not know which answers a reading lists. Each `Leitura` holds both its `campos` and its `respostas`, so the comparison belongs there.

Take `campo_e(16)`, which starts at 208 and ends just before 221. Against a clean answer of 220 characters, nothing compares the two today; with the helper, the field is reported under its reading's name and "parcial 16". Against an answer of 364 digits it fits and adds nothing. If the same field is given answer index 1 in a reading with a single answer, the index check comes first, so the helper reports it and does not read outside the vector.

Two details need care. For a date I take the width from `forma`, since the layout is what defines it. The digit check skips `Tipo::texto`, because names and serials may hold letters. A field moved onto other digits still passes, so this checks bounds and character kind, not meaning. The new test runs the helper over both tables and executes no reading, so the fixed counts in the existing tests are not affected.

@@ -146,6 +146,23 @@
 // The answer's index is 0 when block E is asked for alone and 1 when the rate table comes before
 // it.
 Campo campo_e(int k, int resposta = 0) { return mutacao::digitos("parcial " + std::to_string(k), 13 * k, 13, resposta); }
+
+// The fields that do not lie whole inside their clean answer, or that are a number or a date and
+// cover a character other than a digit there: "<reading>: <field>", one a line ("" when none).
+std::string fora_do_lugar(const std::vector<Leitura>& tabela) {
+  std::string fora;
+  for (const auto& l : tabela)
+    for (const auto& c : l.campos) {
+      const auto i = static_cast<std::size_t>(c.resposta);
+      // A date is as wide as its layout.
+      const std::size_t largura = c.forma.empty() ? c.largura : c.forma.size();
+      const bool cabe = i < l.respostas.size() && c.inicio + largura <= l.respostas[i].size();
+      if (!cabe || (c.tipo != mutacao::Tipo::texto &&
+                    l.respostas[i].substr(c.inicio, largura).find_first_not_of("0123456789") != std::string::npos))
+        fora += l.nome + ": " + c.nome + "\n";
+    }
+  return fora;
+}
 
 // Builds the readings for the rig. Each one names the informations it depends on, the fields to
 // spoil in them, how to run it and what the caller's buffer looks like untouched. The rig sets the
@@ -467,6 +484,12 @@
   EXPECT_EQ(r.campos, 66);
   EXPECT_EQ(r.mutacoes, 371) << r.texto();
   std::printf("%s\n", r.texto().c_str());
+}
+
+// The places the tables name agree with the clean answers they are mutated in.
+TEST_F(DarumaMutacao, EveryFieldLiesInItsCleanAnswer) {
+  EXPECT_EQ(fora_do_lugar(tabela_de_codigos()), "");
+  EXPECT_EQ(fora_do_lugar(tabela_de_registros()), "");
 }
 
 // Every export of the driver's header is in the tables or reads no number
